When a hexadecimal string in a patch's JSON text cannot be parsed, the message gives a character position and the general rule, but not what to write instead. For `F0 7 01` it says that character 5, a space, is not a hexadecimal digit, which hardly tells the user that 7 needs a leading zero. Bytes pasted as `0xF0`, `F0h` or `F0,7E`, a letter O typed for a zero, and a non-ASCII character are equally puzzling. For these mistakes, the message should also say how to correct the string. Which strings are accepted must not change, and the present wording should stay as the start of the message.

ParseHexText walks the string, skips spaces and reads digits in adjacent pairs. When either digit of a pair is missing, it works out the index of the failing character and builds one of two messages. If the index lies inside the string, the message gives the 1-based position and says that bytes are pairs of digits like F0, with spaces between them. If the index equals the size, the message says that the string ends with half a byte.

The second message is clear, but the first one covers very different mistakes with one sentence. Take `F0 7 01`. The byte F0 is read, the space is skipped, and the 7 at index 3 is a valid high digit. The low digit would be at index 4, which is a space, so the message says that character 5 is not a hexadecimal digit and that bytes have spaces between them. The user did put a space there, and the real mistake is the missing zero before the 7.

Strings copied from other notations have a similar problem. With `0xF0`, the 0 passes as a high digit and the x fails as the low one, so the message names character 2. With `F0,7E`, the comma at index 2 fails as a high digit, so the message names character 3. Both positions are correct, but the user still has to work out which habit the parser objects to. A tab or a no-break space is worse, because on the screen it looks like the space that the message asks for.

One alternative is to accept these notations. I decide against it, because the comment above the function defines the form as adjacent pairs with spaces, and it states that `F 0` fails. A patch's JSON text is meant to be shared, and a looser reader here would accept strings that an existing reader of the same form refuses. Explaining the mistake gives the user most of the benefit and leaves the set of accepted strings alone.

So I keep the existing sentence word for word and append advice when the failing character matches a known mistake. The choice goes into a small helper, HexAdvice, which takes the string, the failing index and a flag saying whether the character stands where a second digit belongs. It returns a `std::string_view` of a literal, which is empty when nothing is recognised. In that case the message is exactly what it is today, and that holds for the example `F0 G1` in the comment.

The flag matters because the same character can mean two things. A comma after a complete pair should simply be a space, so `F0,7E` gets "; write a space in its place". A comma after a lone digit, as in `7,01`, points first to the missing zero, because replacing the comma with a space would only lead to another refusal. A space that fails is always in the second position, since the loop skips spaces before it looks for a pair. Spaces, commas, semicolons, tabs and line breaks can therefore share one test, and the flag selects the advice.

For the 0x prefix I require the x to be in the second position with a 0 right before it. Without that requirement, `F0x7E` would be told to leave out a 0x, although its 0 belongs to the byte F0. For the h suffix the condition is the reverse: the h must come directly after a complete pair, as in `F0h`. For the letter O I require a hexadecimal digit on at least one side, so a word such as `only` does not get advice about zeros.

The last case is a character outside ASCII, typically a no-break space copied from a document. The string is UTF-8, so such a character begins with a byte of 0x80 or more, and the helper tests for that through an unsigned cast because char may be signed. The reported position still counts characters correctly. Parsing stops at the first bad character, so everything before it is ASCII and occupies one byte each.

The neighbour checks need the same digit test as the parser, which is now a lambda inside ParseHexText. I move it unchanged into a file-local function, HexDigitValue, rather than write a second version of the ranges. Both helpers go into an anonymous namespace, so they add nothing to the interface. The two calls that read the high and low digits then use the new name, and they keep the check against the end of the string.

The conditional expression that builds the message becomes an if and an else, because the advice belongs only to the branch where a failing character exists. This also keeps HexAdvice from indexing past the end: it is called only when the failing index is below the size. A string such as `F0 7` still takes the other branch and still gets the message about half a byte with its present text. I leave that one alone because it already says what is missing.

The importer side passes in a JSON string and a `why` to fill, so it needs no change and probably shows the longer text as it is. Under the new lines, `F0 7 01` gives the present sentence about character 5 followed by "; a byte of one digit needs a leading 0, like 07". Likewise, `0xF0` gives the sentence about character 2 followed by "; leave out the 0x before each byte". Both strings are refused before and after.

A test should pin one string per kind of advice, including `7,01` beside `F0,7E`, because that pair shows what the flag is for. It should also check that `F0 G1` and `F0 7` keep their messages exactly, that `F0x7E` gets no advice about a prefix, and that `F07E` and `f0 7e` still give the bytes F0 7E. Any existing test that compares the complete message for one of the newly recognised mistakes would need a look, though a comparison with the start of the message still holds.

@@ -45,6 +45,51 @@
     return out.Bytes();
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// How to correct a common mistake at text[bad], the character ParseHexText stopped at, worded to
+// follow its message; empty when the mistake is not a known one. half says that the character
+// stands where a byte's second digit belongs, right after the first.
+std::string_view HexAdvice(std::string_view text, std::size_t bad, bool half) {
+    const char c = text[bad];
+    const bool digitBefore = bad > 0 && HexDigitValue(text[bad - 1]) >= 0;
+    const bool digitAfter = bad + 1 < text.size() && HexDigitValue(text[bad + 1]) >= 0;
+    if (std::string_view(" ,;\t\r\n").find(c) != std::string_view::npos) {
+        return half ? "; a byte of one digit needs a leading 0, like 07"
+                    : "; write a space in its place";
+    }
+    // In "F0x7E" the 0 belongs to the byte before, so the x is no prefix.
+    if ((c == 'x' || c == 'X') && half && text[bad - 1] == '0') {
+        return "; leave out the 0x before each byte";
+    }
+    if ((c == 'h' || c == 'H') && !half && digitBefore) {
+        return "; leave out the h after each byte";
+    }
+    if ((c == 'O' || c == 'o') && (digitBefore || digitAfter)) {
+        return "; write the digit 0, not the letter O";
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "; it is not an ASCII character, though it may look like a space or a digit";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes two uppercase digits per byte with single spaces between them, so {0xF0, 0x7E} gives "F0
 // 7E" and a count of 0 gives "". count * 3 is enough for every digit and space.
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
@@ -62,20 +107,9 @@
 }
 
 // Spaces anywhere are skipped, and digits of either case are read in adjacent pairs, so "F07E" and
-// "f0 7e" both give F0 7E, while "F 0" fails.
+// "f0 7e" both give F0 7E, while "F 0" fails. Other notations of bytes, such as "0xF0" or
+// "F0,7E", fail too, and why then says how to correct them.
 bool ParseHexText(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& why) {
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return -1;
-    };
     bytes.clear();
     std::size_t at = 0;
     while (at < text.size()) {
@@ -83,17 +117,22 @@
             ++at;
             continue;
         }
-        const int high = digit(text[at]);
-        const int low = at + 1 < text.size() ? digit(text[at + 1]) : -1;
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
         if (high < 0 || low < 0) {
             // The position is 1-based. For "F0 G1" the high digit at index 3 fails and the message
             // names character 4. For "F0 7" the low digit would be at index 4, which is the size,
             // so the message is about half a byte.
-            const std::size_t bad = high < 0 ? at : at + 1;
-            why = bad < text.size() ? "character " + std::to_string(bad + 1) +
-                                          " is not a hexadecimal digit; bytes are pairs of "
-                                          "digits like F0, with spaces between them"
-                                    : "it ends with half a byte (an odd number of digits)";
+            const bool half = high >= 0;
+            const std::size_t bad = half ? at + 1 : at;
+            if (bad < text.size()) {
+                why = "character " + std::to_string(bad + 1) +
+                      " is not a hexadecimal digit; bytes are pairs of digits like F0, with "
+                      "spaces between them";
+                why += HexAdvice(text, bad, half);
+            } else {
+                why = "it ends with half a byte (an odd number of digits)";
+            }
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
